The CRL search tests look only at the first CRL found for an issuer. A search can also be resumed when that CRL will not do, and nothing checks which CRLs come next, where it ends, or whether a reload in between disturbs it. Please cover this, so that a regression there is noticed.

The walk test compares one answer per issuer. It takes the first CRL in the store's list for which `fits` holds, calls it `expected`, and checks `Search` against it. However, `StoreCrls` is meant to be asked more than once: its `Next` goes on behind a CRL that was found and turned out to be unsuitable. If `Next` returned the same CRL again, skipped one, or failed to end with null, the comparison with `expected` would still pass.

I want two checks that complement each other. The first is a small test with a fixed list: a CRL from `root_` with number 1, one from `Ca(1)` with number 3, and another from `root_` with number 2. `Ca(1)` has the same subject as the root but another key, so its CRL has to be passed over in the middle of a resumed search. A single comparison sees only number 1 here, whereas three calls of `Next` on one `StoreCrls` must give number 1, number 2 and then null.

The same test empties the store after the `StoreCrls` object has been built. That object works on its own copy of the list, so the three answers must not change, while a new `Search` must find nothing. This is the situation of a caller whose search is overtaken by a reload.

The second check extends the random walk, because `fits` already serves there as the independent reference. For each issuer, every CRL in the list that fits must be the next answer, in order, and null must follow. When no CRL fits, the loop expects nothing and the first call must already return null. The new `StoreCrls` has to be created before the test takes its own `ReadLock`, since the constructor takes the read lock itself and nesting the two would be needless. I call `Next` a fixed number of times instead of looping until null, so a search that never ends shows up as a failed check and not as a hang.

@@ -272,6 +272,19 @@
     EXPECT_NE(log.find(" \\\n\t\tNo token to verify signature"), std::string::npos) << log;
 }
 
+TEST_F(StoreCrlTest, ASearchGoesOnBehindWhatItFound) {
+    const CrlRef first = Crl({.number = "\1"}, root_);
+    const CrlRef second = Crl({.number = "\2"}, root_);
+    // The one between them bears the root's name, but another key signed it.
+    for (const CrlRef& crl : {first, Crl({.number = "\3"}, Ca(1)), second}) Put(crl);
+    CM::StoreCrls crls;
+    store().ReloadCRLs();  // empties the store's list, not the copy
+    EXPECT_EQ(Search(issuer_.get()), nullptr);
+    EXPECT_EQ(crls.Next(issuer_.get(), nullptr), first);
+    EXPECT_EQ(crls.Next(issuer_.get(), nullptr), second);
+    EXPECT_EQ(crls.Next(issuer_.get(), nullptr), nullptr);
+}
+
 TEST_F(StoreCrlTest, SearchIsTheWalkInOrder) {
     // A fixed seed, so every run builds the same lists.
     std::mt19937 random(20300101);
@@ -304,6 +317,14 @@
             const auto walked = std::find_if(store().crls.begin(), store().crls.end(), fits);
             const CrlRef expected = walked == store().crls.end() ? nullptr : *walked;
             EXPECT_EQ(Search(issuer.get()), expected);
+            // Asked again and again, one search gives all that fit, in list order, and then none.
+            CM::StoreCrls crls;
+            for (const CrlRef& crl : store().crls) {
+                if (fits(crl)) {
+                    EXPECT_EQ(crls.Next(issuer.get(), nullptr), crl);
+                }
+            }
+            EXPECT_EQ(crls.Next(issuer.get(), nullptr), nullptr);
             // Holds the store's read lock around the unlocked search, which must give the same
             // answer as Search.
             const vpnfc::ReadLock lock(store());
